The optimization and Bytes Free benchmarks over the 200 half-deleted files report a time even when the storage calls behind them fail. A file that cannot be created, opened, written or deleted, or a negative answer from the measured call, goes unnoticed, so the figure may describe the wrong work. Such a run should be marked as failed and say which call failed, on what, and with which code.

HalfDeleted builds the storage state that both benchmarks measure, but it ignores what FileCreateEntry, FileOpen, FileWrite and FileDelete answer. The two benchmarks then hand the result of FileOptimizeStorage or FileGetFreeSpace straight to DoNotOptimize, which only keeps the compiler from dropping the value. In the storage interface a negative result is an error code, so every piece of information needed to notice a bad run is already there and is thrown away. A storage that holds fewer files than intended is probably quicker to compact, so a failure could even look like an improvement.

Take i = 4, where the size is 100 + 1588 % 1500 = 188 bytes, and suppose FileWrite answers -12 because the storage is full. Today the loop closes the handle and carries on, and the benchmark times whatever state results. With the change, HalfDeleted stops there and the benchmark is skipped with the text "FileWrite \\fls0\F4.TXT answered -12". Likewise, if FileOptimizeStorage answers -31, that value currently disappears into DoNotOptimize. Afterwards the error reads "FileOptimizeStorage fls0 answered -31".

I let HalfDeleted return a text that is empty on success, rather than just the code. A bare -12 from a setup of 200 files would not say whether a create or a write failed, or for which file. Passing the benchmark state into HalfDeleted would also work, but the caller has to leave its loop anyway, and a returned text keeps the setup independent of the benchmark library. SkipWithError is the right outlet because it puts the message in the benchmark's own report in place of a time, whereas a line on stderr would leave the misleading figure standing.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break. In BM_Optimize200Files the setup check comes before ResumeTiming, so a failed setup is never timed. In BM_BytesFree200Files the setup runs once before the loop, and a plain return is enough. The handle is closed before the write result is examined, so a failed write does not leave the file open. I test for negative results only, since that is how these calls signal failure, and a success value such as a byte count must not be mistaken for an error. A failed format is not checked directly; it would probably surface as the first FileCreateEntry failing.

The timed region gains one comparison per iteration, and the error text is built only on failure, so the measured times should stay comparable. On a healthy storage both benchmarks should still report times and no error. A check of the failure path could make one write fail through the replaceable platform calls and confirm that the report names the call, the path and the code.

@@ -117,21 +117,36 @@
 
 }  // namespace
 
-// 200 files of 100..1600 bytes over the data sectors, every other one deleted.
-void HalfDeleted() {
+// The error text for a storage call that failed: the call, what it was given and its code.
+static std::string CallFailed(const char *call, const std::string &target, i32 code) {
+  return std::string(call) + " " + target + " answered " + std::to_string(code);
+}
+
+// 200 files of 100..1600 bytes over the data sectors, every other one deleted. Returns an empty
+// text, or the error text of the first call that failed; the storage is then only partly set up.
+std::string HalfDeleted() {
   // Reformats first, so every call starts from empty storage. Sizes are 100 + (i * 397) % 1500,
   // from 100 to 1599 bytes, all within the 1600-byte buffer: i = 1 gives 497 and i = 4 gives 188.
   Image::Format();
   std::vector<u8> data(1600, 7);
   for (int i = 0; i < 200; ++i) {
-    auto path = W("\\\\fls0\\F" + std::to_string(i) + ".TXT");
-    FileCreateEntry(path.data(), 1);
+    const std::string name = "\\\\fls0\\F" + std::to_string(i) + ".TXT";
+    auto path = W(name);
+    i32 made = FileCreateEntry(path.data(), 1);
+    if (made < 0) return CallFailed("FileCreateEntry", name, made);
     i32 h = FileOpen(path.data());
-    FileWrite(h, data.data(), 100 + (i * 397) % 1500);
+    if (h < 0) return CallFailed("FileOpen", name, h);
+    i32 written = FileWrite(h, data.data(), 100 + (i * 397) % 1500);
     FileClose(h);
+    if (written < 0) return CallFailed("FileWrite", name, written);
   }
   // Deletes the even-numbered files, 100 of the 200, leaving gaps spread over the storage.
-  for (int i = 0; i < 200; i += 2) FileDelete(W("\\\\fls0\\F" + std::to_string(i) + ".TXT").data());
+  for (int i = 0; i < 200; i += 2) {
+    const std::string name = "\\\\fls0\\F" + std::to_string(i) + ".TXT";
+    i32 deleted = FileDelete(W(name).data());
+    if (deleted < 0) return CallFailed("FileDelete", name, deleted);
+  }
+  return "";
 }
 
 void BM_Optimize200Files(benchmark::State &state) {
@@ -141,18 +156,38 @@
     state.PauseTiming();
     // Optimization rearranges the storage, so the half-deleted state is rebuilt untimed before
     // every timed call.
-    HalfDeleted();
+    const std::string error = HalfDeleted();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FileOptimizeStorage(dev.data()));
+    i32 r = FileOptimizeStorage(dev.data());
+    benchmark::DoNotOptimize(r);
+    if (r < 0) {
+      state.SkipWithError(CallFailed("FileOptimizeStorage", "fls0", r).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Optimize200Files)->Unit(benchmark::kMillisecond);
 
 void BM_BytesFree200Files(benchmark::State &state) {
   Image image;
-  HalfDeleted();
+  const std::string error = HalfDeleted();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto dev = W("fls0");
   u32 free = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FileGetFreeSpace(dev.data(), &free));
+  for (auto _ : state) {
+    i32 r = FileGetFreeSpace(dev.data(), &free);
+    benchmark::DoNotOptimize(r);
+    if (r < 0) {
+      state.SkipWithError(CallFailed("FileGetFreeSpace", "fls0", r).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BytesFree200Files)->Unit(benchmark::kMicrosecond);
